Shared contract descriptions cannot build on one another. An include line works in a unit's .contract description, but the same line inside a .inc description is left in the text as it stands and reaches the SOAP registration as if it were a contract line. Common types therefore have to be copied, or each unit has to list all the shared descriptions in the right order.

Make include lines work inside shared descriptions too, at any depth. Shared descriptions that include each other in a circle must fail with a message showing the path of the circle. Descriptions without nested includes must give the same text as today.

ContractUnits::description reads the unit's .contract resource, splits it on newlines and replaces each line that starts with "include " by the text of the matching .inc resource. That replacement is the raw result of resource(), and the loop moves on to the next line of the .contract text. Nothing looks inside the inserted text, and the comment in the function says so. An include line in a .inc resource therefore survives into the joined string.

That string is what ContractDescription receives. Its documented line words are namespace, interface, operation, class and so on, and include is not among them. The expansion belongs to this file, so the parser probably rejects the leftover line as an unknown word, though I have not confirmed that. Either way, the types in the inner description are not registered through that line. The feature is half present: the syntax is the same in both kinds of resource, but it only has meaning in one of them.

Take a unit Teste whose .contract holds "include Pedido", where Pedido.inc holds "include Comum" followed by a class line. Today the expanded text is the literal line "include Comum" and then the class line. With recursive expansion, the text of Comum.inc stands where that include line was, and the class line follows it. The position matters, because ContractDescription registers lines in order and a namespace alias applies to the lines below it. Expanding in place keeps an inner description ahead of whatever depends on it.

I move the loop into a file-local function, expanded, which takes a resource name and calls itself for each include line. description then only adds the .contract suffix and calls it. The alternative is to keep the loop in description and rescan the joined text until no include line remains. That would also reach any depth, but it loses track of which resource each line came from, so a circle could only be stopped by an arbitrary limit on the number of passes. Recursion keeps that information naturally, and a function in the anonymous namespace leaves the class declaration untouched.

Once expansion is recursive, a circle would recurse without end, so refusing it is part of the same change. expanded carries a chain of the resource names currently being expanded, and it throws platform::Error when the requested name is already in that chain. If A.inc includes B and B.inc includes A, a unit Teste that includes A gets "Inclusão circular de descrições: Teste.contract -> A.inc -> B.inc -> A.inc". Today the same resources give A.inc's text with the line "include B" left in it. A description that includes itself is the shortest circle, and the same check stops it. The full path is worth printing because the wrong line may sit several resources away from the unit.

The chain is passed by value, so each call extends its own copy. This matters for a description that is reached twice without a circle, for example when a unit includes Comum directly and also through Pedido. Its name is not in the chain of the second branch, so this is not mistaken for a circle, and its text appears at both places. A .contract that repeats an include line already gets the text twice today, and I keep that rule instead of silently dropping the second copy, which would change existing output.

The remaining behaviour of the loop carries over. The prefix test, the mid(8) cut, the trimming and the .inc suffix are the same, and so are the split and join, so a unit without nested includes produces an identical string. A missing resource still throws the existing "não encontrada" error with its name, now also when the name comes from a nested line. registerUnits catches platform::Error, so a circle becomes one more entry in the list of failures it returns. The comments that describe single-level expansion have to change with the code.

A test should register a unit whose shared description includes a second one, and check that it returns no failure and that initialisations gives 1. A second test should use two shared descriptions that include each other, and check for the message with the whole path and for initialisations of 0. A third should reach one description through two branches and check that no circle is reported. These tests need small resources of their own, as the existing cases such as TesteAvulso probably have.

@@ -2,7 +2,8 @@
  * Registers SOAP contract descriptions read from Qt resources under :/contracts/units. A per-unit
  * counter makes ContractDescription receive each unit only on its first request. Registration runs
  * under a mutex, and registerUnits collects each error text instead of stopping. description
- * expands include lines into the text of .inc resources.
+ * expands include lines into the text of .inc resources, which may include others in turn, and
+ * refuses a circular include.
  */
 #include "contracts/ContractUnits.h"
 
@@ -32,6 +33,23 @@
     if (!file.open(QIODevice::ReadOnly))
         throw platform::Error(QStringLiteral("Descrição %1 não encontrada").arg(name));
     return QString::fromUtf8(file.readAll());
+}
+
+// The text of a resource with its include lines expanded in place, at any depth. chain holds the
+// resources whose expansion led here, outermost first. It is passed by value, so that a description
+// reached through two separate branches is not taken for a circle.
+QString expanded(const QString& name, QStringList chain = {}) {
+    const bool circular = chain.contains(name);
+    chain << name;
+    if (circular)
+        throw platform::Error(QStringLiteral("Inclusão circular de descrições: %1")
+                                  .arg(chain.join(QStringLiteral(" -> "))));
+    // mid(8) drops "include ", so "include Common" reads Common.inc.
+    QStringList lines = resource(name).split(u'\n');
+    for (QString& line : lines)
+        if (line.startsWith(u"include "))
+            line = expanded(line.mid(8).trimmed() + QStringLiteral(".inc"), chain);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -86,14 +104,9 @@
 
 // A line "include NAME" stands for the shared description NAME.inc.
 QString ContractUnits::description(const QString& unit) {
-    // Includes are expanded one level deep, and the .inc text is not scanned again. mid(8) drops
-    // "include ", so "include Common" reads Common.inc. A missing resource throws platform::Error,
-    // which registerUnits catches.
-    QStringList lines = resource(unit + QStringLiteral(".contract")).split(u'\n');
-    for (QString& line : lines)
-        if (line.startsWith(u"include "))
-            line = resource(line.mid(8).trimmed() + QStringLiteral(".inc"));
-    return lines.join(u'\n');
+    // The line may stand in the unit's own description or in a shared one. A missing resource or a
+    // circular include throws platform::Error, which registerUnits catches.
+    return expanded(unit + QStringLiteral(".contract"));
 }
 
 } // namespace contracts
